The code that builds the master QC report is harder to maintain than it should be. The precision of the measured levels is repeated at each value, the conversion of a sample rate to a whole number appears once for the file and once for the target, and the requirements and issue objects are spelled out inside larger expressions. Someone changing one of these formats can easily miss a place. Each of these rules should be stated once, and each kind of object should be readable on its own. The JSON must stay exactly as it is: same keys, values and order of issues.

The report code mixes two concerns: which keys an object holds, and how a number is formatted. In the object for one file, lufs, lra, peak_db and true_peak_db each call rounded with a literal 2, and so does true_peak_after_codec_db, which is set separately when a codec measurement exists. Nothing connects these five literals, although the two true peaks are meant to be compared and only make sense at the same precision. If someone gave the levels one decimal and overlooked the separate assignment, the report would show the same quantity in two formats.

The sample rate has the same weakness on a smaller scale. The file's rate and the target's min_rate are both doubles, and both go through static_cast<int64_t>. The only explanation is a comment in masterQCReport, and it covers just the target. Somebody who reads the file object learns nothing about the cut, and could change one cast to rounding without noticing the other.

The third point is structure. The requirements are a nested initializer list in the middle of the report's return expression, so their comment sits above return and talks about a rate and limits that only appear several keys later. In qcIssues, the filter on kQCOk and the six keys of an issue form one statement under an unbraced for and if. A file already has its own builder, so it is natural to give the requirements and the issue one as well.

I will therefore replace rounded with roundedLevel, which takes a float and fixes the two decimals. It keeps the explicit widening to double, because that is what the existing comment explains. With it, all five level values share one precision. Correlation is the only value that needs three decimals, so it calls roundToDecimals directly with its own 3; keeping a general helper with a decimals parameter for that single value would bring back the freedom I want to remove. The length in seconds is a double and not a level, so its direct call stays. Passing it through a float parameter would narrow it first, and for a long file that could alter the second decimal.

wholeRate holds the cast for both rates. It truncates, just as the two casts do now, and I will not turn it into rounding. A rate of 44100 gives 44100 before and after, and a fractional 22050.5 gives 22050 both ways, where rounding halves away from zero would give 22051. A target without a minimum rate, whose minRate is 0, still writes 0.

The values for a file stay the same too. A lufs holding the float nearest to -14.1 widens to about -14.10000038; rounded(r.lufs, 2) turns that into -14.1, and roundedLevel(r.lufs) makes the identical call to roundToDecimals. A truePeakCoded of -0.987 is written as -0.99 in both versions, and the key is still left out when the value is -144, because the condition does not change. A correlation of 0.98765 remains 0.988.

It is tempting to send the target's lufs, lufs_tolerance and max_true_peak through roundedLevel as well, since they are levels in the everyday sense. That would change the report. They are written today as plain widened doubles, so a ceiling of -0.3 held in a float appears with its extra digits, and the header documents that these floats are widened as they are. qcRequirementsObject therefore keeps the double conversions, and the comment about unrounded limits moves next to them, where it explains the lines directly below it.

The new builders return nlohmann::json from a braced list of key and value pairs, the form masterQCReport already uses for its own return. Each inner pair begins with a string, so the library builds an object and not an array. Handing the result over under the requirements key gives the same nesting as the inline list. In qcIssues, the loop still starts from an explicit array and appends one object per check that is not ok, so order is preserved and an empty input still gives an empty array. The signatures of qcIssues and masterQCReport do not change, so the model that produces the report and the existing tests need no adjustment.

No new behaviour needs pinning down, but the tests should guard the formats that now depend on shared helpers. Useful cases are a file with a codec measurement whose two true peaks both need rounding, a fractional rate that must be cut, and a target limit that must stay unrounded. Some of this is probably covered already by the report test that writes coded and plain files; that still has to be checked.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Widening to double comes first, so a float of -14.1 is written as -14.1 and not with the stray
-// digits of its single-precision value.
-double rounded(float value, int decimals) { return roundToDecimals(double(value), decimals); }
+// Loudness, range and peaks are written to two decimals. Widening to double comes first, so a float
+// of -14.1 is written as -14.1 and not with the stray digits of its single-precision value.
+double roundedLevel(float value) { return roundToDecimals(double(value), 2); }
+
+// Sample rates are cut to a whole number.
+int64_t wholeRate(double rate) { return static_cast<int64_t>(rate); }
 
 // The error text is written for each file, empty when there was none, while the peak after the
 // codec is a key that readers may find absent.
@@ -20,22 +23,45 @@
   nlohmann::json file{
       {"file", r.name},
       {"verdict", r.verdict()},
-      {"rate", static_cast<int64_t>(r.rate)},
+      {"rate", wholeRate(r.rate)},
       {"bits", r.bits},
       {"float", r.isFloat},
       {"channels", r.channels},
       {"seconds", roundToDecimals(r.seconds, 2)},
-      {"lufs", rounded(r.lufs, 2)},
-      {"lra", rounded(r.lra, 2)},
-      {"peak_db", rounded(r.peak, 2)},
-      {"true_peak_db", rounded(r.truePeak, 2)},
-      {"correlation", rounded(r.correlation, 3)},
+      {"lufs", roundedLevel(r.lufs)},
+      {"lra", roundedLevel(r.lra)},
+      {"peak_db", roundedLevel(r.peak)},
+      {"true_peak_db", roundedLevel(r.truePeak)},
+      {"correlation", roundToDecimals(double(r.correlation), 3)},
       {"issues", qcIssues(r.checks)},
       {"error", r.err},
   };
   // Present only when a codec measurement was made.
-  if (r.truePeakCoded > -144) file["true_peak_after_codec_db"] = rounded(r.truePeakCoded, 2);
+  if (r.truePeakCoded > -144) file["true_peak_after_codec_db"] = roundedLevel(r.truePeakCoded);
   return file;
+}
+
+nlohmann::json qcIssueObject(const TLVQCCheck& c) {
+  return {
+      {"code", c.code},
+      {"severity", c.severity},
+      {"check", c.label},
+      {"measured", c.value},
+      {"required", c.want},
+      {"hint", c.hint},
+  };
+}
+
+// The rate is cut to a whole number, and the other limits are written unrounded.
+nlohmann::json qcRequirementsObject(const TLVQCTarget& target) {
+  return {
+      {"min_rate", wholeRate(target.minRate)},
+      {"min_bits", target.minBits},
+      {"lufs", double(target.lufs)},
+      {"lufs_tolerance", double(target.lufsTol)},
+      {"max_true_peak", double(target.maxTruePeak)},
+      {"codec_check", target.codecID},
+  };
 }
 
 }  // namespace
@@ -46,12 +72,7 @@
   nlohmann::json issues = nlohmann::json::array();
   for (const TLVQCCheck& c : checks)
     if (c.severity != kQCOk)
-      issues.push_back({{"code", c.code},
-                        {"severity", c.severity},
-                        {"check", c.label},
-                        {"measured", c.value},
-                        {"required", c.want},
-                        {"hint", c.hint}});
+      issues.push_back(qcIssueObject(c));
   return issues;
 }
 
@@ -62,19 +83,12 @@
   const TLVQCBatchCounts counts = qcBatchCounts(results, release);
   nlohmann::json files = nlohmann::json::array();
   for (const TLVQCResult& r : results) files.push_back(qcFileObject(r));
-  // The rate is cut to a whole number, and the other limits are written unrounded.
   return {
       {"tool", toolReportTitle("Master QC")},
       {"created", toolReportCreated()},
       {"target", target.id},
       {"target_name", target.name},
-      {"requirements",
-       {{"min_rate", static_cast<int64_t>(target.minRate)},
-        {"min_bits", target.minBits},
-        {"lufs", double(target.lufs)},
-        {"lufs_tolerance", double(target.lufsTol)},
-        {"max_true_peak", double(target.maxTruePeak)},
-        {"codec_check", target.codecID}}},
+      {"requirements", qcRequirementsObject(target)},
       {"file_count", results.size()},
       {"fail_count", counts.fails},
       {"warn_count", counts.warns},
